When a window's control registry refuses a lookup or a new control, the exception text does not say why. A misspelt control name and a wrong array index both read "no control …". A missing page reads the same whether the window has no page panel yet or the panel has too few pages, and a duplicate does not say what already holds the name. These three messages should go on to state the cause as the registry knows it, and suggest a similar name for a misspelling. Exception types and the present beginnings of the messages must stay.

Controls are registered under a name and an index, and both come from strings and numbers typed by hand into design records and lookups. The errors I care about are therefore mostly typing and ordering mistakes. The registry knows at the moment of failure what went wrong, but the text it throws repeats only what the caller asked for.

Find is the clearest case. It looks for the name in byName_, then for the index among that name's members, and both misses fall through to the same throw. So a name that was never registered, an array asked for without an index and an index past the end of an array all give "no control " plus the name and index. The two steps of the lookup already separate these causes, and the message then discards the difference.

Add has the same weakness in two places. The page check joins two conditions with "or": panel_ is null, or page is at least the panel's PageCount(). The comment above it explains that controls on pages must come after the panel in the records. Whoever reads the exception does not see that comment, only "no page 2 for" some control. A wrong record order and a wrong page number need different corrections, so the message should say which one applies.

The duplicate check names the refused control but not the one that is already there. The kind of the existing control helps here. If both are labels, a record was probably copied and not renamed, while a label colliding with a canvas suggests that two unrelated controls were given one name. The members map already holds a pointer to the existing control, so its kind costs one find instead of the contains call.

I want to append to the messages, not reword them. Each keeps its present beginning and gets a tail after a semicolon, so code that searches for "no control Led(3)" still finds it. A comparison with the whole text would notice the longer message, and I still have to check that no test makes one. ControlLookupError and DesignError stay the thrown types, because callers probably tell these failures apart by type.

The tails come from small functions in an unnamed namespace in this file. Making them members of Window would mean changing the class declaration for something that only builds text. Describe is a private static member, so the helpers do not call it. They return just the tail, and Find and Add go on calling Describe for the first part. LookupHint receives the registry map as an argument and needs no access to the window.

For a name that exists, the hint depends on what is registered under it. kNoIndex is -1 and sorts before the array indexes, which start at 0, so upper_bound(kNoIndex) steps over a single control and starts at the first array member. If nothing follows, the name belongs to a single control and the message says so. Otherwise it lists the indexes in use. Consecutive indexes are joined, because an array of forty members would otherwise bury the message in numbers.

Take an array Led with members 0, 1, 2 and 4. Find("Led", 3) throws "no control Led(3)" today, which leaves open whether Led exists at all. With the change it throws "no control Led(3); Led is an array with index 0 to 2, 4", so the gap at 3 is plain. Find("Led") without an index throws "no control Led" today, which looks wrong to anyone who knows that Led exists. It will carry the same tail and show that the index was forgotten.

For an unknown name I want a suggestion, and a comparison that only ignores case would miss dropped or swapped letters. Edit distance covers case slips and typing slips alike and takes one row of numbers per comparison. The limit is a third of the length of the requested name, rounded down. With MainTimer registered, Find("MainTimr") gives "no control MainTimr" now and "no control MainTimr; did you mean MainTimer?" afterwards: the name has eight letters, so up to two differences are allowed, and here there is one. A name of one or two letters allows no difference and gets no suggestion, which is better than a random one.

One detail in Add matters for the hints. It obtains its members map with byName_[control->Name()], which creates the entry before either check runs. If the page check then refuses the first control of a name, an empty map stays behind under that name. Without care, LookupHint would call that name a single control, although nothing is registered there. I therefore treat an empty entry as an unknown name, and ClosestName skips such entries so that it never suggests one. Cleaning up the entry in Add would be a different change, and the hint does not need it.

The page hint gets panel_ as it stands. For a record whose zero-based page is 1, both cases give "no page 2 for Led(3)" now. With a null panel_ the message will end in "; the window has no page panel yet", and with a panel named Pages that has a single page it will end in "; page panel Pages has page count 1". The word "yet" points to the order of the records, which is the likely cause. I use the phrase "page count" so that the message needs no separate wording for one page and for several.

Building the hints costs time only on the way to a throw. A successful Find does the same two map lookups as before, and the Add of an accepted control replaces a contains with a find. On a miss, ClosestName walks every registered name, which is negligible for the number of controls a window probably has. When two names are equally near, the strict comparison keeps the first in map order, so the same registry always gives the same message.

The reach of this is limited. Window's unhandled slot receives only the class name of an exception, so an error thrown inside an event does not show the longer text there. The text helps where what() is read, such as in a failing test or a debugger. The template Get in the header has its own message for a control of the wrong kind. That one already states the kind that was expected, and it stays as it is.

Tests should pin down the messages by cause. A lookup in an array with a gap should list the joined indexes, a single control asked for with an index should be called single, a near miss should suggest the registered name, and a name unlike any other should keep the bare message. A page refused without a panel and one refused by the page count should end differently, and a duplicate should name the kind already registered. I would also look up a name whose only control was refused for its page and check that the message does not describe it as existing.

@@ -4,17 +4,94 @@
  * CloneMember both go through Add, which registers a control, ties it to the change log and, for a
  * page, to the page panel. Each user event runs inside Dispatch, which catches any exception and
  * passes its demangled class name to the unhandled slot. Press and Release share held_, so a
- * MouseUp goes only to the control whose MouseDown returned true.
+ * MouseUp goes only to the control whose MouseDown returned true. The messages for a failed Find, a
+ * duplicate control and a missing page end with a hint that tells what the registry holds instead.
  */
 #include "ui/window.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
 
 namespace krv::ui {
+
+namespace {
+
+// The type of the window's index: name -> index -> control.
+using Registry = std::map<std::string, std::map<int, Control*>, std::less<>>;
+
+// The array indexes in use, with runs joined: members 0, 1, 2 and 4 give "0 to 2, 4". Empty when
+// there is only a single control.
+std::string IndexRanges(const std::map<int, Control*>& members) {
+  std::string text;
+  // kNoIndex sorts before the array indexes, so the loop starts behind it.
+  for (auto it = members.upper_bound(kNoIndex); it != members.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != members.end() && it->first == last + 1) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like the given one; empty when each differs in more than a third of the
+// given name's length.
+std::string_view ClosestName(const Registry& byName, std::string_view name) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, members] : byName) {
+    // Add leaves an empty entry behind when it refuses the first control of a name.
+    if (members.empty()) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a failed lookup's message: what the name stands for, or a similar name.
+std::string LookupHint(const Registry& byName, std::string_view name) {
+  const auto entry = byName.find(name);
+  if (entry == byName.end() || entry->second.empty()) {
+    const std::string closest(ClosestName(byName, name));
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+  }
+  const std::string indexes = IndexRanges(entry->second);
+  if (indexes.empty()) return "; " + entry->first + " is a single control without an index";
+  return "; " + entry->first + " is an array with index " + indexes;
+}
+
+// The end of a missing page's message: no panel so far, or too few pages on it.
+std::string PageHint(const PagePanel* panel) {
+  if (panel == nullptr) return "; the window has no page panel yet";
+  return "; page panel " + panel->Name() + " has page count " + std::to_string(panel->PageCount());
+}
+
+}  // namespace
 
 Window::Window(WindowRecord record)
     : record_(std::move(record)), width_(record_.width), height_(record_.height), title_(record_.title) {}
@@ -40,20 +117,25 @@
     const auto member = members->second.find(index);
     if (member != members->second.end()) return *member->second;
   }
-  throw ControlLookupError("no control " + Describe(name, index));
+  throw ControlLookupError("no control " + Describe(name, index) + LookupHint(byName_, name));
 }
 
 Control& Window::Add(std::unique_ptr<Control> control, int page) {
   std::map<int, Control*>& members = byName_[control->Name()];
   // A duplicate name and index throws before the control is stored, and the unique_ptr then frees
   // it.
-  if (members.contains(control->Index())) throw DesignError("duplicate control " + Describe(control->Name(), control->Index()));
+  const auto taken = members.find(control->Index());
+  if (taken != members.end()) {
+    throw DesignError("duplicate control " + Describe(control->Name(), control->Index()) +
+                      "; already registered as " + KindName(taken->second->GetKind()));
+  }
   if (page != kOnWindow) {
     // Pages are zero-based here and Create passes the record's page minus 1, so the message adds 1
     // back. Controls on pages must come after the panel in the records, or panel_ is still null
     // and this throws.
     if (panel_ == nullptr || page >= panel_->PageCount()) {
-      throw DesignError("no page " + std::to_string(page + 1) + " for " + Describe(control->Name(), control->Index()));
+      throw DesignError("no page " + std::to_string(page + 1) + " for " +
+                        Describe(control->Name(), control->Index()) + PageHint(panel_));
     }
     control->panel_ = panel_;
   }
